When a save fails because a task record cannot be encoded, and records were added or removed since the last save, SyncRecordJsonCache loses the encodings it already held for the records before the failing one. The next save then has to encode those unchanged records again, which is costly in a large workspace. A failed save should keep every encoding that is still good, so that the next one encodes just what is missing or changed. A failure while an encoding is being stored must also not leave old bytes passing for the new record. The JSON written and the exceptions thrown stay as they are.

In `write`, the save takes one of two routes. If `sameKeys` says that the set of records is unchanged, the entries are refreshed in place in `m_entries`. Otherwise a local list `entries` is built, and each step of that loop both moves a matching entry out of `m_entries` and calls `writeEntry` on it. Only after the last record does `m_entries` receive the new list.

The weakness is that `record.write(fragment)` can throw. `JsonWriter` throws `EncodingError` for NaN and infinities, and a task carries a double `order` and several `Instant` values. If that happens in the second route, the local list is destroyed during unwinding, together with all entries already moved into it. `m_entries` is left with moved-from entries whose key and bytes are empty, so it no longer matches the header's promise that it is in key order.

Take a cache holding encodings for A, B and C, and a save in which D has been added with a NaN `order`. Under the present lines A, B and C are moved out and written, D throws, and their three encodings vanish with the local list. Once D's `order` is valid again, the next save compares the three hollow entries with four records, goes through the rebuild again, finds nothing to take over and encodes all four. With the new order of work, the list of A, B, C and D is in `m_entries` before D is attempted. The next save therefore passes `sameKeys` and encodes D alone.

There is a smaller flaw of the same kind inside `writeEntry`. It assigns `entry.record` first and then calls `takeFragment`, which returns a new buffer and so can fail on allocation. If a task's title went from "x" to "y" and that allocation fails, the entry claims the record with "y" while its bytes still say "x". The next save would judge them identical and write "x". Storing the bytes first closes this, because copying the record afterwards only takes shares of Qt containers and copies plain values, so I expect nothing to throw there.

For the main problem I separate matching from encoding. The rebuild loop only pairs old entries with records and appends them, `m_entries` takes the finished list, and then one shared step encodes and writes through `m_entries`. Once `reserve` has succeeded, the loop should have little left that can fail, and the encoding runs only when the member list is whole. The unchanged-set route uses the same step, so both routes behave alike when a record throws.

I considered catching the exception in the rebuild and moving the entries back, but that needs a second merge of the new list with the untouched tail of the old one, which is more code for the same result. Encoding all the changed records before touching `m_entries` would need storage for the pending bytes. Always rebuilding the list would be simplest, but the comment above `sameKeys` explains why the common edit avoids that cost, so the early route stays.

An entry that was never encoded has empty bytes, and the existing `isEmpty` check already sends it to the encoder, so a list left partly filled by a failure is safe to reuse. A record that fails but had an earlier encoding keeps its old record and old bytes as a matching pair. Entries after the failing one are not reached, and the next save compares them as usual. The key is still written only after the record has been encoded, so the writer has received the same content as today when the exception leaves.

A test should write A, B and C, then add D with a NaN `order` and expect `EncodingError`, then correct D and compare the output with that of a fresh cache. It should also cover a removal in the same failing save. Those checks pin correctness, while the saved work does not show in the output, so it probably needs a benchmark or a count of encodings. The allocation case is hard to provoke, and I would leave it to the comment beside the assignments.

@@ -36,26 +36,31 @@
         m_depth = depth;
     }
     JsonWriter fragment = JsonWriter::fragment(m_format, depth);
-    // Writes the record through its entry, encoding it again unless the entry holds its encoding.
-    const auto writeEntry = [&fragment, &writer](Entry &entry, const SyncRecord<TaskItem> &record) {
-        if (entry.bytes.isEmpty() || !encodesIdentically(entry.record, record)) {
-            record.write(fragment);
-            entry.record = record;
-            entry.bytes = fragment.takeFragment();
+    // Writes the records through m_entries, which must already be theirs, encoding again those
+    // whose entry does not hold their encoding. A record that cannot be encoded throws; the
+    // entries then stay in place, each with the bytes of the record it names.
+    const auto writeEntries = [this, &fragment, &writer, &records] {
+        Entry *entry = m_entries.data();
+        for (auto it = records.begin(); it != records.end(); ++it, ++entry) {
+            if (entry->bytes.isEmpty() || !encodesIdentically(entry->record, it->record)) {
+                it->record.write(fragment);
+                // The bytes first: should taking them fail, the entry must not claim the new record.
+                entry->bytes = fragment.takeFragment();
+                entry->record = it->record;
+            }
+            writer.key(entry->id);
+            writer.rawValue(entry->bytes);
         }
-        writer.key(entry.id);
-        writer.rawValue(entry.bytes);
     };
     // An edit changes records but seldom the set of them: then the entries are refreshed where
     // they stand, since building a new list of 100,000 entries costs more than the save's write.
     if (sameKeys(records)) {
-        Entry *entry = m_entries.data();
-        for (auto it = records.begin(); it != records.end(); ++it, ++entry) {
-            writeEntry(*entry, it->record);
-        }
+        writeEntries();
         return;
     }
     // Both sides are in key order: walk them together, taking over the entries of the same ids.
+    // Nothing is encoded until the new list is in place: an encoding that throws half-way would
+    // otherwise lose the entries already moved out of the old one.
     QList<Entry> entries;
     entries.reserve(records.size());
     qsizetype old = 0;
@@ -65,7 +70,7 @@
         }
         const bool same = old < m_entries.size() && m_entries.at(old).key == it.key() && m_entries.at(old).id == it->id;
         entries.append(same ? std::move(m_entries[old]) : Entry { it.key(), it->id, {}, {} });
-        writeEntry(entries.last(), it->record);
     }
     m_entries = std::move(entries);
+    writeEntries();
 }
